When a level holds more kept characters than the sight shader can take, the slots go strictly to the nearest ones. A tight group near the camera can use up every slot on windows that lie almost on top of each other, while a character standing alone farther back stays hidden behind its wall. In that situation, characters already seen through a neighbour's window should give way to those that need one of their own, and any slots left over should still go to the nearest. Levels whose characters all fit must look exactly as they do now.

Gather sorts the kept characters by the distance of their centre from the camera and then walks the list, filling slots until `_count` reaches `kMostKept`, which is 8. Distance is the only criterion. The loop never asks whether a slot buys anything, so characters standing shoulder to shoulder each get a tube, and those tubes overlap almost completely. Meanwhile a character farther back gets no tube at all, although the purpose of the component is that the view never loses the characters it marks.

Take a camera at (0, 0.9, -10) and ten characters with the default radius of 1.3 and height of 0.9. Nine stand at z = 0 with x running from 0 to 0.4 in steps of 0.05, and the tenth stands alone at (0, 0, 5). Today the slots go to the eight with x from 0 to 0.35. For a wall fragment at (0, 0.9, 2.5), just in front of the lone character, `along` is negative for all eight tubes, so each of them skips the fragment. The cut is 0 and the wall hides the lone character.

The geometry says when a slot is redundant. The `smoothstep` in Cut removes everything within 0.55 of the radius from the axis. All lines of sight meet at the camera, so if another character's centre lies within that distance of the window's centre, its whole line stays within the full part of the tube as it runs to the camera. With a radius of 1.3 that distance is 0.715 units. The test therefore compares the two centres rather than their directions from the camera. A character far behind another on the same line still needs its own tube, because the nearer tube starts at the nearer character.

Two cases must not count as covered even when the centres are close. A character that asks for a larger radius than the window's would lose part of the view it was given, so it keeps its claim to a slot. And since the cut takes only what stands above the feet of its own character, someone standing noticeably lower would still have a wall across the legs. I allow a drop of 0.25 units, which should absorb small bumps in the ground while still telling real ledges apart; that number is a judgement and may need tuning by eye.

The selection itself is a reordering of the sorted list. PutUncoveredFirst walks it nearest first and rotates each uncovered character up behind those already chosen, stopping once there are enough to fill the slots. The rotation keeps the relative order of everything it passes over, so leftover slots go to the nearest remaining characters. In the example, x = 0 is chosen, the other eight at z = 0 are covered, and the lone character takes the second slot. The remaining six go to x = 0.05 through 0.3. The wall fragment now has `along` of 2.5 and `across` of 0 for the lone character's tube, so its cut is 1. The characters at x = 0.35 and 0.4 have no tube of their own, but their centres are well within 0.715 of the first one.

Raising `kMostKept` would be the other obvious answer, but it means a longer loop for every lit fragment and a change to the header, and a bigger crowd would exhaust it again. Merging neighbours into one averaged, wider tube would cut walls nobody asked to have cut. Reordering needs no new state and no allocation, and the loop that fills the slots stays as it is.

The reordering runs only when the list is longer than `kMostKept`. With eight characters or fewer, the sorted order and the uniforms built from it are what they are today. In a crowd spaced more than 0.715 units apart nobody is covered, so the same nearest eight win. Every character is still passed to `_characters.Add` before the slot check, so `Keeps` answers the same for all of them.

There is a cost: a covered character without a slot is seen through a window centred slightly to one side, so its outer edge may fall in the dithered rim. I accept that in exchange for showing a character that is otherwise hidden completely. The 0.55 also now exists both in the GLSL string and as a C++ constant, so a comment in the shader ties the two together. The header's remark that the slots go to the nearest becomes a simplification worth refining separately.

A test should pin down the ten-character example by checking that the lone character's centre is among the `uKeptCentre` values. It should also cover a list of exactly eight, whose order must stay purely by distance, and a close neighbour with a larger radius or lower feet, which must count as uncovered.

@@ -13,6 +13,8 @@
 // The cut is a tube along the line of sight from each character to the camera: full near the line,
 // dithered out toward its rim, so a wall in front shows a clean window with a soft edge. It takes
 // only what stands above the character's feet, so the floor it walks on never goes.
+// The shader takes a limited number of these windows: when there are more characters than that,
+// one that is already seen through a neighbour's window gives way to one that is not.
 const char* kSightShader = R"(
 uniform vec3 uCameraPosition;
 uniform int uKeptCount;
@@ -31,6 +33,7 @@
     // Clear of the character's own body: only what stands between it and the camera.
     if (along < radius * 0.2) continue;
     float across = length(offset - toCamera * along);
+    // In full up to this share of the radius: kFullShare in the C++ below says the same.
     cut = max(cut, 1.0 - smoothstep(radius * 0.55, radius, across));
   }
   return cut;
@@ -43,6 +46,33 @@
 }
 )";
 
+// The share of its radius within which a window is cut in full: the inner edge in Cut above.
+constexpr float kFullShare = 0.55f;
+// How far below a window's character another may stand and still share the window. The cut spares
+// what lies below its own character's feet, so one much lower would keep a wall across its legs.
+constexpr float kSameFloor = 0.25f;
+
+// Whether the window cut for `window` shows `character` too. Both lines of sight end at the camera,
+// so one that starts within the full part of the tube stays within it all the way.
+bool Covers(const KeepInSight& window, const KeepInSight& character) {
+  // One that asks for a wider window is not served by a narrower one.
+  if (character.Radius() > window.Radius()) return false;
+  if (character.Feet().y < window.Feet().y - kSameFloor) return false;
+  return glm::length(character.Centre() - window.Centre()) < window.Radius() * kFullShare;
+}
+
+// Moves up to `most` characters that need a window of their own to the front of `kept`, which
+// comes sorted. Those moved and those left behind each keep their order.
+void PutUncoveredFirst(std::vector<KeepInSight*>& kept, int most) {
+  auto chosenEnd = kept.begin();
+  for (auto at = kept.begin(); at != kept.end() && chosenEnd - kept.begin() < most; ++at) {
+    auto covers = [&](const KeepInSight* window) { return Covers(*window, **at); };
+    if (std::any_of(kept.begin(), chosenEnd, covers)) continue;
+    std::rotate(chosenEnd, at, at + 1);
+    ++chosenEnd;
+  }
+}
+
 }  // namespace
 
 const char* SightLines::ShaderSource() { return kSightShader; }
@@ -54,10 +84,13 @@
   _kept.clear();
   for (KeepInSight* character : engine.EachActive<KeepInSight>()) _kept.push_back(character);
   std::vector<KeepInSight*>& kept = _kept;
-  // The nearest first: with more characters than the shader takes, those in front of the camera.
+  // The nearest first.
   auto distance = [&](const KeepInSight* k) { return glm::length(k->Centre() - cameraPosition); };
   std::sort(kept.begin(), kept.end(),
             [&](const KeepInSight* a, const KeepInSight* b) { return distance(a) < distance(b); });
+  // With more characters than the shader takes, a tight group must not use up every window: those
+  // that no nearer window shows come first, and the nearest of the others take what is left.
+  if (kept.size() > static_cast<size_t>(kMostKept)) PutUncoveredFirst(kept, kMostKept);
   for (const KeepInSight* character : kept) {
     _characters.Add(character->GetNode());
     if (_count == kMostKept) continue;
